In a scan-mode file, looking up a point can return a different point. If another program has overwritten a record in place and left the file's length unchanged, asking for the number that record used to hold returns whatever is there now. Such a lookup must return the first record that now holds the requested number, or report the point as not found, so that no caller takes the wrong coordinates.

In scan mode, readScanned brings the index up to date with scan_index::synchronise, asks scan_index::firstRecordOf for the offset of the number, and returns whatever record it reads there. It never compares the number in that record with the one requested. The only fact about the file passed to synchronise is its length, and by its contract the index is extended or rebuilt when that length no longer matches. A record overwritten in place leaves the length unchanged, so the index keeps an offset that is no longer right.

Take a scan-mode file of 128 bytes, where record 0 holds point 5 and record 1 holds point 8, and suppose an earlier lookup has built the index. Another program then writes point 7 over record 0. Today findPoint(5) returns a FoundPoint with number 7 and record 0, which looks like a successful lookup. With the check in place, the mismatch between 7 and 5 is noticed, the index is built again, and the result is number -1 with record -1. If the other program has also written point 5 over record 1, the present code still returns point 7 from record 0, while the new code returns point 5 from record 1. This matters to callers: the LandXML export takes elevations from readPoint, and point numbering calls findPoint and also writes over occupied records.

The record is read on every successful lookup anyway, so comparing its number costs no extra file access. Rebuilding the index on every lookup would also be correct, but it would give up the reason for having an index. Simply returning not found on a mismatch would be cheaper, but wrong whenever the number now stands in another record. I therefore discard the index only when a record contradicts it, and then look the number up once more. A number that the index does not hold at all still gets the same answer as before, because there is no record to compare.

The lookup has three outcomes: a matching record, no indexed record, and an indexed record that holds something else. An optional FoundPoint separates the last one from an ordinary not-found result. The retry happens once only. If the record changes again between the rebuild and the read, the point is reported as not found, so a busy writer cannot keep the lookup looping. The same comparison covers a record that has become empty or can no longer be read whole, since both come back with number -1. Today such a record is returned together with a record index, although FoundPoint promises -1 for a point that was not found. The retry goes through watchedLength again, so a file cut below the known length in the meantime is looked at.

A test should build the index with one lookup, overwrite a record through a second handle without changing the length, and check both results for point 5: not found, and found in record 1. It should also check that point 7 is found in record 0 after the rebuild, and that a lookup in an unchanged file gives the same point and record as before.

@@ -97,6 +97,18 @@
   return length;
 }
 
+// The point in the record the scan index gives for the number (not found when
+// it gives none), or nothing when that record no longer holds the number: the
+// index is then out of date.
+std::optional<FoundPoint> readIndexed(OpenFile& file, std::int32_t number) {
+  scan_index::synchronise(file, watchedLength(file));
+  const auto offset = scan_index::firstRecordOf(file, number);
+  if (!offset) return FoundPoint{};
+  PointRecord point = readRecordAt(file, *offset);
+  if (point.number != number) return std::nullopt;
+  return FoundPoint{std::move(point), recordAt(*offset)};
+}
+
 FoundPoint readDirect(OpenFile& file, std::int64_t number) {
   std::int64_t offset = directOffset(file, number);
   if (offset < headerSize || offset + recordSize > watchedLength(file)) return {};
@@ -106,13 +118,16 @@
 }
 
 // Finds the first whole record in file order that holds the number, as a scan
-// of the number fields from the first record would.
+// of the number fields from the first record would. Another program writing
+// over a record in place leaves the file's length as it was, which the index
+// goes by: when the record found holds another number, the index is built
+// again and asked once more.
 FoundPoint readScanned(OpenFile& file, std::int64_t number) {
   if (number == 0 || number > INT32_MAX) return {};
-  scan_index::synchronise(file, watchedLength(file));
-  auto offset = scan_index::firstRecordOf(file, static_cast<std::int32_t>(number));
-  if (!offset) return {};
-  return {readRecordAt(file, *offset), recordAt(*offset)};
+  const auto wanted = static_cast<std::int32_t>(number);
+  if (auto found = readIndexed(file, wanted)) return *found;
+  file.scanIndex = ScanIndex{};
+  return readIndexed(file, wanted).value_or(FoundPoint{});
 }
 
 // The record boundary where the file ends as this run knows it: a record cut
